When standard output cannot take what the tool prints, for instance because the disk is full, the run can still end with exit status 0 and no word about it. A script that saves the JSON settings to a file then keeps an empty or cut-off file and believes it.

A run whose output is lost should print one error line on standard error, with the system's reason where it is known, and exit with 1. If the command itself succeeded, the line should say so. A command that has already failed keeps its own exit status.

At present main hands std::cout to the function that does the work and returns that function's result as the exit status. The last line shows it: the value of RunSimulated goes straight back from main. Nothing after that call looks at the state of std::cout. The exit status therefore says whether the command worked, but says nothing about whether its result was delivered.

The gap exists because output is buffered. When standard output is a file, short text such as one JSON object normally stays in the buffer until the process exits. The write that fails is then the one made during exit, after main has returned its status. Even a write that fails earlier only sets an error flag on std::cout, and main does not read that flag. RunSimulated could check the stream itself, but it takes a plain std::ostream reference and cannot know whether the caller will print more. The end of the process is the right place for the check, and that belongs to this file.

I could test the stream at each return statement. That repeats the same call on every path, and the next command somebody adds could easily miss it. Instead I let the present body of main become RunCommandLine, with its parsing and its order of decisions as they are, and make main a single call that passes its result through FinishOutput. Every return then goes through one check. The two using directives move up to the unnamed namespace, because FinishOutput needs the exit constants too. I also considered collecting all output in a string and writing it once at the end. That would change how standard output and standard error interleave on a terminal, so I leave the streams as they are.

FinishOutput sets errno to 0, flushes std::cout and returns the status untouched if the stream is still good. Otherwise it prints one line on std::cerr. Clearing errno first matters, because a value left over from some earlier system call would otherwise be printed as the reason. If the stream had already failed during the run, the flush may not attempt a write at all and errno can remain 0. In that case the line leaves the reason out instead of guessing one.

The status needs some care. If the command returned kExitOk, the result becomes kExitDeviceFailure, which is 1. If it had already failed, its own status stands, since that is the more important fact. The name kExitDeviceFailure is narrower than this use, but the constants are shared through a header, and 1 already means that the arguments were fine and the run was not. I describe the three statuses in a comment at the top of the file, so that the wider meaning of 1 is written down.

A command that changes a setting raises a further question. With status 1 alone, a script might conclude that the change did not happen and try it again. For that reason the error line ends with "(the command itself succeeded)" whenever the command returned kExitOk. A command that failed gets the line without that remark.

Take a simulated listing with --json, redirected to a device that is always full, and suppose RunSimulated returns 0. Under the present lines main returns 0, the flush at exit fails, and the user sees nothing. Under the new lines the flush fails inside FinishOutput, standard error receives "tesselctl: cannot write to standard output: No space left on device (the command itself succeeded)", and the exit status is 1. If the same listing goes to a healthy file, the flush succeeds and the status stays 0. If the arguments are wrong and nothing has been written to standard output, there is nothing to flush, so the usage status of 2 passes through.

A test has to run the built program, because the check sits in main. It should redirect standard output to /dev/full and expect status 1 and the error line, then repeat the command with a normal file and expect 0 and an empty standard error. A third case should use invalid arguments with /dev/full and still expect 2. A pipe whose reader has gone is a separate matter: SIGPIPE probably ends the process before FinishOutput can report anything, and I leave that convention alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tesselctl: show and change a Korvid Tessel's settings.
+//
+// Exit status: 0 when the command worked and its output was written, 2 for bad arguments,
+// 1 for any other failure: the device's, or standard output not taking what was printed.
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,9 +21,32 @@
 #include "protocol/tesselctl/Tesselctl.h"
 #include "sim/SimulatedTessel.h"
 
-int main(int argc, char** argv) {
-  using namespace korvid;
-  using namespace korvid::tesselctl;
+namespace {
+
+using namespace korvid;
+using namespace korvid::tesselctl;
+
+// Flushes standard output and returns the exit status of the whole run. `status` is the
+// command's own: a failure stays as it is, but a success whose output was lost (a full disk,
+// say) becomes kExitDeviceFailure, so that a script does not trust an empty or cut-off file.
+int FinishOutput(int status) {
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  const int reason = errno;
+  std::cerr << "tesselctl: cannot write to standard output";
+  // 0 when the stream had failed before this flush: the reason is no longer known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  // A setting may have been changed all the same; the exit status alone would hide that.
+  if (status == kExitOk) std::cerr << " (the command itself succeeded)";
+  std::cerr << "\n";
+  return status == kExitOk ? kExitDeviceFailure : status;
+}
+
+// Parses the arguments and runs the command they name. Returns the command's exit status,
+// which does not yet say whether its output was written.
+int RunCommandLine(int argc, char** argv) {
   // Skips argv[0], since ParseArguments expects only the arguments after the program name.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseArguments(args);
@@ -71,3 +99,10 @@
   if (run.action == Action::List) run.action = Action::Show;  // --json: its settings
   return RunSimulated(run, DefaultSimulatedTesselStatePath(), Sleeper::Real(), std::cout, std::cerr, &pointer);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every way out of the run passes the output check.
+  return FinishOutput(RunCommandLine(argc, argv));
+}
